The threshold record size test makes its reader do avoidable work. It spells out the same long evaluation call twice with only the selector differing, repeats the project key as a literal in each library call, sizes its guarded record in bytes although it is used as values, zeroes memory that is already zero, and picks checks by bare numbers such as 3 and 7. Please simplify it so that what varies stands out and each column says which check it is. The library calls, the record's position against the unreadable page and the assertions must stay as they are.

The test places a video record directly before a page with no access rights, then evaluates the rules with `VONTRIX_THRESHOLD_BOTH` and `VONTRIX_THRESHOLD_ALL`. What matters is that these two selectors read the same short record. The present lines hide this, because `Vontrix_CheckThresholdsNew` is written out twice with eleven arguments each, and a reader has to compare them one by one to find that only the selector changes. A later change to one call could also miss the other, and the two evaluations would then quietly stop being comparable.

I want one local callable that takes the selector and captures the rest. A lambda in the test body suits this better than a free function that returns a fresh set of answers. Today both calls write into the same `hits`, `events`, `flags` and `store`, and the assertions look at those buffers after the second call. Fresh buffers per call would change what `EXPECT_NE(flags[0], -7)` observes, since the 0x400 call may or may not write to the flags. That may be a reasonable test, but it is a different one, so the capture by reference keeps the sharing exactly as it is.

`GuardedRecord` has a similar detour. The caller multiplies `VONTRIX_VIDEO_CHECKS` by `sizeof(int64_t)`, the constructor subtracts those bytes from a `uint8_t*`, and `values()` casts the result back to `int64_t*`. The only record built is a video record, so the class can take its length from `VONTRIX_VIDEO_CHECKS` itself and hold an `int64_t*`. The cast then happens once, at the page boundary, and the pointer arithmetic counts values.

The position must not move, because the whole test depends on it. With 48 video checks and a page of 4096 bytes, the present constructor receives 384 and puts the record at byte 3712 of the area. The new expression starts at byte 4096 and steps back 48 values of 8 bytes, which is again byte 3712. The last value still ends where the protected page begins. Alignment is no concern either, since a page boundary is a multiple of 8 and so is the distance stepped back.

Two pieces of clearing are redundant. The area comes from `mmap` with `MAP_ANONYMOUS`, so the readable page is zero before anyone writes to it, and the loop that stores 0 into each value changes nothing. Likewise, `std::make_unique<VontrixAnalysisSettings>()` value-initialises a plain struct, so the `memset` straight after it only repeats that. I drop both and let the class comment say that the record is zero at first, because the test relies on it. `<cstring>` has to remain, as the rule text is still copied with `std::strncpy`.

The bare indices deserve names that the public headers already provide. In `selection.video[7]` and `selection.audio_0_8[7]` the same number means Blackness in one array and Loudness I in the other, which is why each line needs a trailing comment. `VONTRIX_VIDEO_CHECK_BLACKNESS` and `VONTRIX_AUDIO_CHECK_LOUDNESS_I` are both 7, so the same elements are set and the comments become unnecessary. In the record, `record.values()[7] = 60` becomes an assignment of 60 to the Blackness column, which still exceeds the 50 in the warning rule.

Column 3 is the less obvious one. Its own name is `VONTRIX_VIDEO_CHECK_PICTURE_CODING_TYPE`, and 16 is an odd value for that. The value is there because column 3 begins at byte 24, which is also the offset of `channels` in `AudioFrameResult`, so the audio view sees 16 channels. Using the video name alone would mislead, so the explanation about the channel count has to stay beside the assignment.

The project key is a literal in the create, init, threshold, evaluation and terminate calls. They only work together if all of them name the same project, so a single constant in the anonymous namespace expresses that better than matching strings. It holds the same text, so the library receives the same key as before. I considered moving the whole project set-up into a fixture, but there is one test here, and the `ASSERT_EQ` checks would need extra handling inside a helper function for no gain.

No new test case is needed, because this is a restructuring of a test whose checks already pin the behaviour. The null check on the record stays ahead of the first write, so a failed mapping still ends the test cleanly; `m_values` starts as `nullptr` for that reason. The expectations that the audio rule is examined, that `flags[1]` is 1 and that `hits[1]` is 1 keep their wording and values. The order of evaluation also stays the same, with 0x400 first and 0x800 second.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// A record of `bytes` bytes that ends where an inaccessible page begins.
+// The project every call of the test names.
+constexpr const char* kKey = "sized";
+
+// A video record, every value zero at first, that ends where an inaccessible page begins.
 class GuardedRecord {
   public:
-    explicit GuardedRecord(size_t bytes) : m_page(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    GuardedRecord() : m_page(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
         void* area =
             mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED) return;
         m_area = static_cast<uint8_t*>(area);
         mprotect(m_area + m_page, m_page, PROT_NONE);
-        m_record = m_area + m_page - bytes;
+        m_values = reinterpret_cast<int64_t*>(m_area + m_page) - VONTRIX_VIDEO_CHECKS;
     }
     ~GuardedRecord() {
         if (m_area) munmap(m_area, 2 * m_page);
     }
-    int64_t* values() { return reinterpret_cast<int64_t*>(m_record); }
+    int64_t* values() { return m_values; }
 
   private:
     size_t m_page;
     uint8_t* m_area = nullptr;
-    uint8_t* m_record = nullptr;
+    int64_t* m_values = nullptr;
 };
 
 TEST(ThresholdRecordSize, EveryRuleSelectorReadsOnlyTheVideoRecord) {
@@ -41,41 +44,43 @@
     const std::string text = dir.path().string();
     std::copy(text.begin(), text.end(), folder);
     auto info = std::make_unique<VontrixProjectInfo>();
-    ASSERT_EQ(Vontrix_Project_Create(u"/media/clip.mp4", folder, info.get(), "sized", nullptr,
-                                     nullptr, static_cast<int32_t>(DIRECT_DECODING)),
+    ASSERT_EQ(Vontrix_Project_Create(u"/media/clip.mp4", folder, info.get(), kKey, nullptr, nullptr,
+                                     static_cast<int32_t>(DIRECT_DECODING)),
               0);
     auto settings = std::make_unique<VontrixAnalysisSettings>();
-    std::memset(settings.get(), 0, sizeof *settings);
     settings->analysis_mode = ANALYSE_VIDEO | ANALYSE_AUDIO | DIRECT_DECODING;
     VontrixCheckSelection selection{};
-    selection.video[7] = 1;      // Blackness
-    selection.audio_0_8[7] = 1;  // Loudness I
-    ASSERT_EQ(Vontrix_Project_Init("sized", settings.get(), &selection, nullptr), 0);
+    selection.video[VONTRIX_VIDEO_CHECK_BLACKNESS] = 1;
+    selection.audio_0_8[VONTRIX_AUDIO_CHECK_LOUDNESS_I] = 1;
+    ASSERT_EQ(Vontrix_Project_Init(kKey, settings.get(), &selection, nullptr), 0);
     for (const char* rule : {"ALARM:VONTRIX_AUDIO_PARAMETER_LOUDNESS_I;<,35",
                              "WARNING:VONTRIX_VIDEO_PARAMETER_BLACK;>,50"}) {
         VontrixThresholdSetting setting{};
         std::strncpy(setting.rule, rule, sizeof setting.rule - 1);
-        ASSERT_EQ(Vontrix_SetThresholdsNEW("sized", &setting), 0) << rule;
+        ASSERT_EQ(Vontrix_SetThresholdsNEW(kKey, &setting), 0) << rule;
     }
 
-    GuardedRecord record(VONTRIX_VIDEO_CHECKS * sizeof(int64_t));
-    ASSERT_NE(record.values(), nullptr);
-    for (int i = 0; i < VONTRIX_VIDEO_CHECKS; ++i) record.values()[i] = 0;
-    record.values()[3] = 16;  // read as a channel count by the audio view: all 16 blocks
-    record.values()[7] = 60;  // Blackness above 50
+    GuardedRecord record;
+    int64_t* const values = record.values();
+    ASSERT_NE(values, nullptr);
+    // Read as a channel count by the audio view: all 16 blocks.
+    values[VONTRIX_VIDEO_CHECK_PICTURE_CODING_TYPE] = 16;
+    values[VONTRIX_VIDEO_CHECK_BLACKNESS] = 60;  // above 50
     int32_t hits[3] = {};
     std::vector<int32_t> flags(VONTRIX_MAX_THRESHOLD_ENTRIES, -7);
     std::vector<uint8_t> events(VONTRIX_THRESHOLD_EVENT_LIST_BYTES);
     VontrixThumbRequest store{};
+    const auto evaluate = [&](uint32_t selector) {
+        Vontrix_CheckThresholdsNew(kKey, nullptr, values, selector, -1, hits, events.data(),
+                                   flags.data(), &store, 0, 0);
+    };
     // Selector 0x400 selects no rule but reads both kinds as well.
-    Vontrix_CheckThresholdsNew("sized", nullptr, record.values(), VONTRIX_THRESHOLD_BOTH, -1, hits,
-                               events.data(), flags.data(), &store, 0, 0);
-    Vontrix_CheckThresholdsNew("sized", nullptr, record.values(), VONTRIX_THRESHOLD_ALL, -1, hits,
-                               events.data(), flags.data(), &store, 0, 0);
+    evaluate(VONTRIX_THRESHOLD_BOTH);
+    evaluate(VONTRIX_THRESHOLD_ALL);
     EXPECT_NE(flags[0], -7) << "the audio rule is examined";
     EXPECT_EQ(flags[1], 1) << "the video rule holds on the frame";
     EXPECT_EQ(hits[1], 1) << hits[0] << " " << hits[2];
-    EXPECT_EQ(Vontrix_Project_Terminate("sized"), 0);
+    EXPECT_EQ(Vontrix_Project_Terminate(kKey), 0);
 }
 
 }  // namespace
